When a test in the network connection suite waits for a note in the peer's log and the check fails, the output says only that the value was false or true. A missing note should be reported with the text that was wanted, the time allowed and the notes the peer did log. An unwanted note should be reported with its session and text. The checks' verdicts must stay the same.

log_has, log_is and session_over each end in peertest::wait_for_log, which returns a bare bool. The predicate sees the LogLine that matches, but that line is lost as soon as the bool is returned. When no line matches, the text that was wanted and the notes that did arrive are lost too. A googletest check on such a call can then print only the expression and its truth value. The default wait is kHangGuardMs, 60000 ms, so a missing note costs a full minute and leaves very little to work with.

I want these three methods to return testing::AssertionResult, which carries a message with the verdict and converts to bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly, so the calls inside such checks should need no change. The alternative is to stream the log text at each call, but that relies on every test author remembering it. It also prints frame lines, although the question concerns notes. log_has and log_is differ only in how they compare the text, so the wait and the message belong in one private helper, find_note. It takes the comparison and a short description of the wanted note.

Suppose a test calls log_is("close notice") and session 1 has logged only "client closed the connection without a close notice". At present the call returns false after the wait, and nothing shows that a similar note was there. With the new result the message reads: no note equal to "close notice" within 60000 ms; the peer's notes so far, followed by a line with session 1 and that longer note. In the opposite case, a test expects log_is("close notice", 0) to be false, but session 1 has logged exactly that. The present result is a bare true, while the new one says that session 1 logged "close notice". That matters because a peer can serve several sessions.

The success message has to be built inside the predicate, because wait_for_log does not hand the matching line back. The list for a failure comes from a second read of the log after the wait is over. A note that arrives between the last poll and that read can therefore appear in the list although the check failed. I accept this, because it tells the reader that the note was late. The verdict still comes from wait_for_log alone, so a late note cannot turn a failure into a success. If the peer has logged no notes, the message says "none", so that an empty list does not look like cut-off output.

The kind test, the two text comparisons, the default time-outs and the "session ends" text all stay as they are, so a passing check keeps passing. A timeout_ms of 0 still reads the log once, since wait_for_log looks before it checks the clock. A check that also streams the full log will print the notes a second time among the frames, which is harmless. I see no need for a separate test of the message, because the existing checks already exercise both outcomes of the helper.

@@ -116,19 +116,17 @@
                           trace, 0);
   }
   // Waits up to timeout_ms for a note line ('N') in the peer's log that contains text anywhere.
-  bool log_has(const std::string& text, int timeout_ms = peertest::kHangGuardMs) {
-    return peertest::wait_for_log(
-        peer_, [&](const peertest::LogLine& l) { return l.kind == 'N' && l.text.find(text) != std::string::npos; },
-        timeout_ms);
+  testing::AssertionResult log_has(const std::string& text, int timeout_ms = peertest::kHangGuardMs) {
+    return find_note([&](const std::string& note) { return note.find(text) != std::string::npos; },
+                     "containing \"" + text + "\"", timeout_ms);
   }
   // A note that is exactly text ("close notice" is also part of another note).
-  bool log_is(const std::string& text, int timeout_ms = peertest::kHangGuardMs) {
+  testing::AssertionResult log_is(const std::string& text, int timeout_ms = peertest::kHangGuardMs) {
     // Same wait as log_has, but the note must equal text exactly.
-    return peertest::wait_for_log(
-        peer_, [&](const peertest::LogLine& l) { return l.kind == 'N' && l.text == text; }, timeout_ms);
+    return find_note([&](const std::string& note) { return note == text; }, "equal to \"" + text + "\"", timeout_ms);
   }
   // Waits until the peer's session has ended (so its log is complete).
-  bool session_over() { return log_has("session ends"); }
+  testing::AssertionResult session_over() { return log_has("session ends"); }
 
  private:
   // Only peer_args is passed on; every other PeerOptions field keeps its default.
@@ -136,6 +134,27 @@
     peertest::PeerOptions o;
     o.args = s.peer_args;
     return o;
+  }
+  // Waits for a note whose text satisfies match. The result's message names the note that did, or,
+  // when none came in time, lists the notes logged so far; wanted describes the note looked for.
+  template <class Match>
+  testing::AssertionResult find_note(Match match, const std::string& wanted, int timeout_ms) {
+    std::string found;
+    const bool seen = peertest::wait_for_log(
+        peer_,
+        [&](const peertest::LogLine& l) {
+          if (l.kind != 'N' || !match(l.text)) return false;
+          found = "session " + std::to_string(l.session) + " logged \"" + l.text + "\"";
+          return true;
+        },
+        timeout_ms);
+    if (seen) return testing::AssertionSuccess() << found;
+    std::string notes;
+    for (const auto& l : peertest::parse_log(peer_.log_text()))
+      if (l.kind == 'N') notes += "\n  session " + std::to_string(l.session) + ": " + l.text;
+    if (notes.empty()) notes = " none";
+    return testing::AssertionFailure() << "no note " << wanted << " within " << timeout_ms
+                                       << " ms; the peer's notes so far:" << notes;
   }
   peertest::Peer peer_;
   // This is created only once the peer has started.
